The design view tests for the grid mostly probe one value per property, so a painter that ignored some settings could still pass. Row numbers are looked for at a single non-zero row height, the picture check looks for stray pictures only among the titles, and the detail grid test does not show that a column leaves the placeholder alone.

Please make these tests show that the picture follows the settings: percent widths at several shares and paddings, row numbers at a second height, pictures in their own column only, a pagerless empty grid, nothing painted outside the grid, and an unchanged detail placeholder.

The weakness I want to fix is that several of these tests compare the painted result with one configuration only. A probe at one value proves that something is painted there, but not that the property put it there. If the design view hard-coded the value that the test happens to use, the test would still pass. For each rule I therefore want a second value, or a second painting to compare with.

The row number test shows this clearly. It sets DefaultRowHeight to 30, paints, and looks for dark pixels in three small rectangles whose tops are at 22, 52 and 82. The only other height it uses is 0, where no numbers are expected. A painter that always stepped by 30 pixels for any non-zero height would satisfy the present lines, although the test name says that the numbers follow the row height.

I run the same probe for heights 20 and 30. With 20 the tops are 22, 42 and 62, each rectangle still being 14 pixels high. If the view kept stepping by 30, the third number would start near 82, below the rectangle from 62 to 76, and the check would fail. With 30 the rectangles are exactly the ones used today, so that check loses nothing. The threshold of more than 3 dark pixels stays as well.

I choose 20 rather than something large like 60 on purpose. The current rectangles say that the number lies within the first 16 pixels of a 30-pixel row, but they do not say whether it is aligned to the top or centred. In a much taller row, a centred number would fall outside a 14-pixel rectangle near the top. At 20 pixels either placement leaves ink in the rectangle, so the test does not pin an alignment that nobody has stated.

Percent widths need the same treatment. The rule I test is the share of the grid's width plus the left and right padding plus a border of 1. On a grid 400 wide, 25 percent with padding 2 gives 100 + 4 + 1 = 105, 50 percent with padding 10 gives 221, and 60 percent with padding 0 gives 241. The header test probably relies on the same rule at one setting. Varying the share and the padding together catches a painter that ignores either of them.

For each case I probe two pixels on row 150, one 2 pixels inside the expected edge and one 2 pixels beyond it. For the 221 case these are x = 219, which must have the band colour, and x = 223, which must not. If the padding were left out, the band would end around 201 and the first probe would fail. The margin of 2 pixels keeps the test independent of which side of the edge the border line falls on.

The second column in that test has an absolute width of 100 and the colour clNone. The explicit clNone matters, because a newly added column probably copies its predecessor and would otherwise continue the yellow band. I keep each case's columns well inside the 400 pixels, so the test does not depend on what happens when columns overflow the grid. That is a separate question, and I have no basis here for an expected answer.

The grid without columns has two gaps. Its canvas is exactly as large as the grid, so painting beyond the control cannot show up. The base control documents PaintDesign as clipping drawing to the control. I paint the same grid on a 260 by 140 canvas, compare the 200 by 100 part with the first painting, and compare the strips to the right and below with an untouched canvas. All three comparisons must find no difference.

Comparing with an untouched canvas is better than counting non-white pixels in those strips. The claim is that nothing was painted there, and it should hold whatever colour a new canvas starts with. Comparing the inner part with the exact-size painting also makes sure that the larger canvas does not shift or scale the result.

The other gap in that test is the pager. The present checks count lime pixels in the top 20 rows and require white from row 30 downwards, which deliberately leaves out the area around the bar. When the controller position is cpNone, that area has to be empty too. So I paint once more with cpNone and require white from row 2 to row 98, between x = 1 and x = 198. The dotted outline stays outside that rectangle. I leave cpBottom and cpBoth alone, since the lines at hand do not establish where a lower bar sits.

The picture test checks that the title, the first-row cell and the footer each contain the picture in the expected column. It also checks that the titles of the second and third columns contain none. It does not check the other cells or footers. A painter that repeated the footer's picture under every column would pass today. I turn the three areas into rows with an expected column and look in every column of each row, expecting the picture exactly where it belongs. That makes nine lookups instead of three, and the positive areas keep their coordinates.

The existing check on the rectangle from 100 to 300 in the title row stays. It is not fully covered by the per-column lookups, because it would also find a picture that straddles the boundary at x = 200. Removing it would loosen the test slightly for no gain.

The detail grid test has a column titled "never shown", yet nothing verifies that. It probes one pixel of the button face colour and requires more than 5 dark pixels near the corner, and a title painted elsewhere on the control would satisfy both checks. I paint the grid before it has a column, add the column and a cell text, paint again, and require identical pixels over all 120 by 60. That states "only the placeholder" directly, without listing places where a title might appear.

The larger-canvas checks and the detail check need the same pixel comparison, so one small helper next to the colour constants counts the differing pixels in a rectangle. It compares colours exactly rather than through Near, because both paintings come from the same grid with the same settings, or, for the detail grid, with settings that must not matter. It takes the canvases by non-const reference, as I have not confirmed that PixelAt can be called on a const canvas. Returning a count instead of a bool means that a failure also shows how far apart the two paintings are.

@@ -21,6 +21,15 @@
 
 constexpr TColor kHeader = RGB(0, 0, 200);
 constexpr TColor kBand = RGB(255, 255, 0);
+
+// How many pixels of an area differ between two canvases.
+int CountDifferences(TPaintCanvas& a, TPaintCanvas& b, const TRect& area) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (a.PixelAt(x, y) != b.PixelAt(x, y)) ++count;
+    return count;
+}
 
 TEST(GridDesign, HeaderRowBandsAndWidthsFollowTheProperties) {
     TQorAdvWebGrid grid;
@@ -59,6 +68,38 @@
     EXPECT_TRUE(Near(canvas.PixelAt(399, 100), clBlack) || Near(canvas.PixelAt(399, 101), clBlack));
 }
 
+// A percent column is its share of the grid's width plus both paddings and
+// the border, at any share and padding.
+TEST(GridDesign, PercentWidthFollowsShareAndPadding) {
+    const struct {
+        int percent, padding, width;
+    } cases[] = {{25, 2, 105}, {50, 10, 221}, {60, 0, 241}};
+    for (const auto& c : cases) {
+        TQorAdvWebGrid grid;
+        grid.SetWidth(400);
+        grid.SetHeight(200);
+        grid.Controller().SetPosition(cpNone);
+        grid.Borders().SetWidth(1);
+        grid.Borders().SetPadding(c.padding);
+        grid.Borders().SetSpacing(0);
+        TQorWebGridColumn* share = grid.Columns().Add();
+        share->SetWidthType(wtPercent);
+        share->SetWidth(c.percent);
+        share->SetColor(kBand);
+        TQorWebGridColumn* rest = grid.Columns().Add();
+        rest->SetWidthType(wtAbsolute);
+        rest->SetWidth(100);
+        rest->SetColor(clNone);
+        grid.SetRowCount(3);
+        grid.SetDefaultRowHeight(0);
+        TPaintCanvas canvas(400, 200);
+        grid.PaintDesign(canvas);
+        // The band colour reaches the column's right edge and stops there.
+        EXPECT_TRUE(Near(canvas.PixelAt(c.width - 2, 150), kBand)) << c.percent << "%, padding " << c.padding;
+        EXPECT_FALSE(Near(canvas.PixelAt(c.width + 2, 150), kBand)) << c.percent << "%, padding " << c.padding;
+    }
+}
+
 TEST(GridDesign, RowNumbersFollowTheRowHeight) {
     TQorAdvWebGrid grid;
     grid.SetWidth(200);
@@ -66,12 +107,17 @@
     grid.Controller().SetPosition(cpNone);
     grid.Columns().Add()->SetWidthType(wtNone);
     grid.SetRowCount(3);
-    grid.SetDefaultRowHeight(30);
-    TPaintCanvas canvas(200, 200);
-    grid.PaintDesign(canvas);
-    // Numbers 1 to 3 at 30-pixel steps below the 20-pixel header.
-    for (int n = 0; n < 3; ++n)
-        EXPECT_GT(CountPixels(canvas, Rect(2, 22 + 30 * n, 14, 22 + 30 * n + 14), test::Dark), 3) << n + 1;
+    // Numbers 1 to 3 below the 20-pixel header, one row height apart.
+    for (int height : {20, 30}) {
+        grid.SetDefaultRowHeight(height);
+        TPaintCanvas canvas(200, 200);
+        grid.PaintDesign(canvas);
+        for (int n = 0; n < 3; ++n) {
+            const int top = 22 + height * n;
+            EXPECT_GT(CountPixels(canvas, Rect(2, top, 14, top + 14), test::Dark), 3)
+                << "number " << n + 1 << " at row height " << height;
+        }
+    }
     // With a row height of 0 there are none.
     grid.SetDefaultRowHeight(0);
     TPaintCanvas none(200, 200);
@@ -89,6 +135,17 @@
     grid.PaintDesign(canvas);
     EXPECT_GT(CountPixels(canvas, Rect(0, 0, 200, 20), [](TColor c) { return Near(c, clLime); }), 100 * 10);
     EXPECT_EQ(CountPixels(canvas, Rect(1, 30, 198, 98), [](TColor c) { return !Near(c, clWhite); }), 0);
+    // A larger canvas gets the same pixels, and none beyond the grid.
+    TPaintCanvas larger(260, 140), untouched(260, 140);
+    grid.PaintDesign(larger);
+    EXPECT_EQ(CountDifferences(larger, canvas, Rect(0, 0, 200, 100)), 0);
+    EXPECT_EQ(CountDifferences(larger, untouched, Rect(200, 0, 260, 140)), 0);
+    EXPECT_EQ(CountDifferences(larger, untouched, Rect(0, 100, 200, 140)), 0);
+    // Without a pager the inside is empty up to the outline.
+    grid.Controller().SetPosition(cpNone);
+    TPaintCanvas outline(200, 100);
+    grid.PaintDesign(outline);
+    EXPECT_EQ(CountPixels(outline, Rect(1, 2, 198, 98), [](TColor c) { return !Near(c, clWhite); }), 0);
 }
 
 // A picture named in a title, a first-row cell and a footer is drawn from
@@ -135,15 +192,19 @@
             }
         return false;
     };
+    // Each row shows the picture in the one column that names it.
     const struct {
         const char* where;
-        TRect area;
-    } places[] = {
-        {"title of the first column", Rect(0, 0, 100, 20)},
-        {"first-row cell of the second column", Rect(100, 20, 200, 180)},
-        {"footer of the third column", Rect(200, 180, 300, 200)},
+        int column, top, bottom;
+    } rows[] = {
+        {"title", 0, 0, 20},
+        {"first-row cell", 1, 20, 180},
+        {"footer", 2, 180, 200},
     };
-    for (const auto& place : places) EXPECT_TRUE(find(place.area)) << place.where;
+    for (const auto& row : rows)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(find(Rect(100 * i, row.top, 100 * (i + 1), row.bottom)), i == row.column)
+                << row.where << " of column " << i + 1;
     // Nowhere else: a title without a picture draws none.
     EXPECT_FALSE(find(Rect(100, 0, 300, 20)));
 }
@@ -152,11 +213,16 @@
     TQorAdvDetailWebGrid grid;
     grid.SetWidth(120);
     grid.SetHeight(60);
+    TPaintCanvas bare(120, 60);
+    grid.PaintDesign(bare);
     grid.Columns().Add()->SetTitle("never shown");
+    grid.SetCells(0, 0, "nor this");
     TPaintCanvas canvas(120, 60);
     grid.PaintDesign(canvas);
     EXPECT_TRUE(Near(canvas.PixelAt(60, 40), ColorToRGB(clBtnFace)));
     EXPECT_GT(CountPixels(canvas, Rect(6, 4, 30, 24), test::Dark), 5);  // "DG"
+    // The column and its cell change no pixel of the placeholder.
+    EXPECT_EQ(CountDifferences(canvas, bare, Rect(0, 0, 120, 60)), 0);
 }
 
 }  // namespace
